The request tests reset only ordinary subscribers that the server holds. They do not cover a ticked subscriber that the server lacks, so a run could ask for its removal or creation without a test noticing. No check states outright that a reset calls for one removal, one creation and one directory request, in that order, so a repeated removal would also go unseen.

Please cover both: the sequence of those procedure calls for several resets in a row, and a run where a missing subscriber stands between two ordinary ones. The missing one should be skipped, and its neighbours should be created exactly as usual. These calls destroy and rebuild subscribers, so a stray one matters.

The test bench records every request of a run as plain text, and the tests here compare slices of that record with what a reset should ask. `resetThree` ticks three ordinary subscribers, clears the record and runs. The fix-up test then takes one slice per creation and compares it with a fixed list that starts with "save Subscriber" and ends with "change MenuEntry". That pins down what happens inside a creation, but it says little about the calls around it.

Two things are missing. First, the subscribers come from `addOrdinaryRows`, so each ticked row is one the server holds and can reset. A row whose id the server lacks is a normal situation for the tool, because `RunOutcome::skipped` names "not found" among the reasons for leaving a subscriber untouched. Here it matters what such a row makes the run ask for, and the answer should be no removal, no creation and no directory request.

Second, the sequence of the three procedures follows only indirectly from the slices. `readBacks` goes from "call sp_ModifySubscriber" to "call sp_DeleteSubscriber", and the creation slices are compared from the creation on. Suppose a reset called "call sp_DeleteSubscriber" twice in a row before "call sp_CreateSubscriber". The slice that ends at the first removal would end in the same place, and the creation slice would start after both removals, so neither comparison would see the repeat.

I want a direct statement of the sequence instead of more slices. `procedureCalls` keeps just the three procedure calls of the record, in their order, and `resetCalls(count)` builds what that many resets should give. For three resets the expected value is removal, creation and directory request, three times over, which makes nine entries. With the repeated removal the filtered record has at least ten entries, and the comparison fails with the calls printed by `joined`.

The filter names the three procedures rather than keeping everything that starts with "call ". A run also makes other procedure calls, such as the lists' synchronisation at its end, and those are not what this check is about. Comparing the complete record would be stricter, but it would tie the test to each look-up and ticket read, and it would break for reasons unrelated to removing and creating subscribers.

For the missing subscriber I put the row in the middle, between two ordinary ones. Placed last, it could not show any influence on a later subscriber, and placed first, it could not show any on an earlier one. `addOrdinaryRows` always begins with the first ordinary subscribers, so calling it twice around the missing row would tick the same one again. I therefore take the two neighbours with `find`, and the second search excludes the first subscriber's `objectId`. `addRow` already accepts an alias for an id the server lacks, so "no-such-id" with the alias "nobody" needs nothing new from the bench.

With that grid the run should report `subscribersReset` as 2 and `outcome.skipped` as 1, and the filtered calls should equal `resetCalls(2)`, which has six entries. If the run wrongly asked for the missing subscriber's removal, an extra "call sp_DeleteSubscriber" would stand after the first subscriber's directory request, giving seven entries, and the test would fail. The present lines cannot raise this case at all, since their three rows all come from `addOrdinaryRows`.

The neighbours must also be created as usual, so the same list of creation requests is needed in two tests. I move it out of the fix-up test into `creationRequests` instead of repeating it, because two copies of an eleven-entry list would drift apart when a fix-up is added. The fix-up test keeps its local `expected`, now filled from that function with the same strings in the same order, and its comparison stays as strict as before.

There are some things I deliberately leave unchecked in the new case. I do not check `errorCount`, because a subscriber that is not found probably gets an error line of its own, and its wording and count belong to other tests. I also do not claim that the run changes no table at all on behalf of the missing row. A run proves its rights before the first change by making one and taking it back, and whether that shows up in the record still has to be checked. The procedure calls and the creation slices give a firm result without depending on it.

The filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included next to `<algorithm>`. The opening comment gains a sentence about the missing subscriber, since it describes what these tests hold the reset to. The new cases rest on the bench's existing interface alone, so no other source needs to change.

@@ -1,10 +1,12 @@
 // What a subscriber's reset asks of the server, request by request: the fix-ups move each
-// table's rows with one statement, not a read of the rows and a save of each.
+// table's rows with one statement, not a read of the rows and a save of each. A ticked
+// subscriber that the server lacks is neither removed nor created.
 #include "reset_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     return runsBetween(requests, "call sp_ModifySubscriber", "call sp_DeleteSubscriber", false);
 }
 
+// The calls that remove a subscriber, create it and ask the directory for it, in their order;
+// every other request is left out.
+std::vector<std::string> procedureCalls(const std::vector<std::string> &requests) {
+    std::vector<std::string> calls;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(calls),
+                 [](const std::string &r) {
+                     return r == "call sp_DeleteSubscriber" || r == "call sp_CreateSubscriber" ||
+                            r == "call sp_ModifySubscriber";
+                 });
+    return calls;
+}
+
+// The procedureCalls of `count` subscribers reset one after the other.
+std::vector<std::string> resetCalls(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.emplace_back("call sp_DeleteSubscriber");
+        calls.emplace_back("call sp_CreateSubscriber");
+        calls.emplace_back("call sp_ModifySubscriber");
+    }
+    return calls;
+}
+
+// What an ordinary subscriber's creation asks: its old ids saved, then the ten fix-ups.
+std::vector<std::string> creationRequests() {
+    return {"save Subscriber",         "change GlobalSubscriber", "change NotificationDevice",
+            "change NotificationRule", "change NotificationMWI",  "change DTMFAccessID",
+            "change CallHandler",      "change CallHandler",      "change ContactRule",
+            "change MessagingRule",    "change MenuEntry"};
+}
+
 // Three ordinary subscribers reset; their requests recorded.
 void resetThree(test::ResetBench &b) {
     ASSERT_EQ(b.addOrdinaryRows(3), 3);
@@ -63,11 +96,7 @@
     test::ResetBench b(12);
     resetThree(b);
 
-    const std::vector<std::string> expected = {
-        "save Subscriber",         "change GlobalSubscriber", "change NotificationDevice",
-        "change NotificationRule", "change NotificationMWI",  "change DTMFAccessID",
-        "change CallHandler",      "change CallHandler",      "change ContactRule",
-        "change MessagingRule",    "change MenuEntry"};
+    const std::vector<std::string> expected = creationRequests();
     const auto found = creations(b.db().requests);
     ASSERT_EQ(found.size(), 3u);
     for (const auto &requests : found)
@@ -89,6 +118,35 @@
         });
         EXPECT_EQ(readBack, 5) << joined(requests);
     }
+}
+
+// Each reset asks for one removal, one creation and one directory request, in this order.
+TEST(Requests, EachResetCallsItsProceduresOnceInOrder) {
+    test::ResetBench b(12);
+    resetThree(b);
+    const auto calls = procedureCalls(b.db().requests);
+    EXPECT_EQ(calls, resetCalls(3)) << joined(calls);
+}
+
+// A ticked subscriber that the server lacks is skipped: none of the procedures is called for
+// it, and the subscribers before and after it are created as ever.
+TEST(Requests, AMissingSubscriberIsNeitherRemovedNorCreated) {
+    test::ResetBench b(12);
+    const test::SubscriberFacts first = b.find([&](const auto &f) { return b.ordinary(f); });
+    const test::SubscriberFacts second = b.find(
+        [&](const auto &f) { return f.objectId != first.objectId && b.ordinary(f); });
+    b.addRow(first.objectId);
+    b.addRow("no-such-id", true, "nobody");
+    b.addRow(second.objectId);
+    b.db().requests.clear();
+    b.run();
+    EXPECT_EQ(b.summary().subscribersReset, 2);
+    EXPECT_EQ(b.summary().outcome.skipped, 1);
+
+    const auto calls = procedureCalls(b.db().requests);
+    EXPECT_EQ(calls, resetCalls(2)) << joined(calls);
+    for (const auto &requests : creations(b.db().requests))
+        EXPECT_EQ(requests, creationRequests()) << joined(requests);
 }
 
 // What the read-back finds when the server did not keep what the reset made: each check still
